The corpus replay test can give a wrong or incomplete verdict on a file. A file that cannot be opened is treated as an empty input, so it can pass as cleanly rejected. In the plain graph replay, a rewrite larger than the reader accepts is reported as a failure, although the save replay tolerates the same case. An unexpected exception in the graph replay also skips the save replay of that file. Unreadable files should fail, oversized rewrites should be tolerated in both replays, and one failing replay should not hide the other. Failure messages should say which step went wrong.

The test's value lies in its verdict on each corpus file, and I see three places where that verdict is wrong or incomplete. They sit in different functions, but the effect is the same: a result that does not describe what happened to the input. I treat them as one fix, because the loop in the test body has to change to report all three properly.

The first is in `ReadFile`. It builds a string from stream iterators and never looks at the state of the stream. If the open fails, the iterators yield nothing and the function returns an empty string. The reader probably rejects empty input with a `DecodeError`, and the header comment says that a decode error on the first read is an accepted outcome. An unreadable fuzzing input therefore passes without any of its bytes being replayed. Only a file with the "valid_" prefix would expose the problem, and then with the misleading message "a save that must read".

The second is in `ReplayGraph`. It writes the graph and immediately passes the result to `ReadDocument`, with no regard to its size. `ReplaySave` does compare `written.size()` with `nrbf::MaxDocumentBytes` and stops there, because the reader refuses anything larger. The graph replay faces the same limit. The writer places referenced objects after their referrer, so a stream that was laid out differently can plausibly grow when it is rewritten. Such growth is no fault of the reader or the writer, so the graph replay should tolerate it as the save replay does.

The third is in the test body. One try block covers `ReplayGraph`, `ReplaySave` and the "valid_" check. When the graph replay throws, control goes straight to the catch, so the save replay never runs and its result is not reported. The message is only "unexpected" followed by the exception text, which does not say which replay failed. `ReadFile` is called before that try block, so simply making it throw would end the whole loop at the first unreadable file.

For reading, I size the string with `fs::file_size`, read that many bytes and throw a `std::runtime_error` if the stream is not good afterwards. A failed open and a short read both set the fail state, so one check covers both. An empty file has to remain a legitimate input, so I cannot simply reject an empty result. Reading zero bytes from a successfully opened stream leaves it good, and the empty string is returned as before. Checking `is_open` alone would be smaller, but it would miss a read that stops partway.

For the size limit, I move the comparison into a small helper, `FitsReader`, and use it in both replays, so that they cannot disagree about the bound again. It accepts a rewrite of exactly `MaxDocumentBytes`, which matches the present strict comparison in `ReplaySave`. That function still returns true for an oversized rewrite, because the input itself has decoded. I considered catching the `DecodeError` on the second read instead, but that would also swallow real defects in the writer's output, which this test exists to find.

For the loop, a helper named `RunStep` runs one step, turns a `std::exception` into a test failure that names the step, and returns whether the step finished. Reading the file, the graph replay and the save replay each go through it. If reading fails, the loop continues with the next file, since there are no bytes to replay. The "valid_" expectation runs only when the save replay has finished, because an exception there has already been recorded as a failure and a second message would add nothing.

Two examples show the difference. Take an input whose graph reads successfully and whose rewrite is 1,050,000 bytes, while `MaxDocumentBytes` is 1024 * 1024, or 1,048,576. Today `ReplayGraph` passes the rewrite to the reader, the resulting `DecodeError` reaches the catch, and the file fails without a save replay. With the new code `FitsReader` returns false, `ReplayGraph` returns, and the save replay runs. Now take a file without the "valid_" prefix that exists but denies read access. Today `ReadFile` returns an empty string and the file most likely passes. With the new code it fails with "unexpected error in reading the file: could not read the whole file", and the loop moves on.

The checks on rewrites that fit the reader stay as strict as they are: the graph comparison and both byte comparisons remain in place. The header comment needs the size exception and the unreadable file, and the comment above the second graph read should name `RunStep` as the place where the error ends up. This is itself test code, so I do not plan a separate test for the helpers. A temporary corpus file without read permission is enough to confirm the new failure by hand.

@@ -1,14 +1,19 @@
 /*
  * Replays the files of the corpus folder through the reader, first as a plain object graph and
- * then as a save. A decode error on the first read is an accepted outcome; after a successful
- * read, writing and reading again must give the same result. Any other exception, or a decode
- * error on rewritten bytes, fails the test with the file's name in the trace.
+ * then as a save; a failure in one replay does not skip the other. A decode error on the first
+ * read is an accepted outcome; after a successful read, writing and reading again must give the
+ * same result, unless the rewrite is larger than the reader accepts. Any other exception, a
+ * decode error on rewritten bytes, or a file that cannot be read fails the test with the file's
+ * name in the trace.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "game/persistence/nrbf/limits.h"
 #include "game/persistence/nrbf/reader.h"
@@ -32,9 +37,33 @@
     return files;
 }
 
+// Throws when the file cannot be read in full; otherwise an unreadable file would look like an
+// empty input and could pass as cleanly rejected.
 std::string ReadFile(const fs::path& path) {
+    std::string bytes(fs::file_size(path), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A failed open and a short read both leave the stream failed; an empty file does not.
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    if (!in) throw std::runtime_error("could not read the whole file");
+    return bytes;
+}
+
+// The reader refuses input above this size, so a rewrite that grew past it cannot be read back.
+bool FitsReader(const std::string& written) {
+    return written.size() <= nrbf::MaxDocumentBytes;
+}
+
+// Runs one step for a file and returns whether it finished. An exception is recorded as a
+// failure here, so the steps and files after it can still run.
+template <typename Step>
+bool RunStep(const char* name, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        ADD_FAILURE() << "unexpected error in " << name << ": " << error.what();
+        return false;
+    }
 }
 
 void ReplayGraph(const std::string& bytes) {
@@ -46,8 +75,9 @@
     }
     if (!root.object() && !root.array()) return;
     std::string written = nrbf::WriteDocument(root);
-    // This read is outside the try block, so a DecodeError on the writer's own output reaches the
-    // test body and counts as a failure.
+    if (!FitsReader(written)) return;
+    // This read is outside the try block, so a DecodeError on the writer's own output reaches
+    // RunStep and counts as a failure.
     nrbf::Value back = nrbf::ReadDocument(written);
     EXPECT_EQ(back, root);
     EXPECT_EQ(nrbf::WriteDocument(back), written);
@@ -61,9 +91,8 @@
         return false;
     }
     std::string written = nrbf::EncodeSaveFile(data);
-    // The reader refuses input above this size, so a rewrite that grew past it cannot be read
-    // back; the input still counts as decoded.
-    if (written.size() > nrbf::MaxDocumentBytes) return true;
+    // The input counts as decoded even when its rewrite is too large to read back.
+    if (!FitsReader(written)) return true;
     nrbf::SaveFileData back = nrbf::DecodeSaveFile(written);
     EXPECT_EQ(nrbf::EncodeSaveFile(back), written);
     return true;
@@ -74,15 +103,14 @@
     ASSERT_FALSE(files.empty());
     for (const auto& file : files) {
         SCOPED_TRACE(file.filename().string());
-        std::string bytes = ReadFile(file);
-        try {
-            ReplayGraph(bytes);
-            bool decoded = ReplaySave(bytes);
-            if (file.filename().string().rfind("valid_", 0) == 0) {
-                EXPECT_TRUE(decoded) << "a save that must read";
-            }
-        } catch (const std::exception& error) {
-            ADD_FAILURE() << "unexpected " << error.what();
+        std::string bytes;
+        if (!RunStep("reading the file", [&] { bytes = ReadFile(file); })) continue;
+        RunStep("the graph replay", [&] { ReplayGraph(bytes); });
+        bool decoded = false;
+        bool finished = RunStep("the save replay", [&] { decoded = ReplaySave(bytes); });
+        // An unfinished save replay has already been recorded as a failure.
+        if (finished && file.filename().string().rfind("valid_", 0) == 0) {
+            EXPECT_TRUE(decoded) << "a save that must read";
         }
     }
 }
